Hidden tabs still count in several places where the strip should ignore them. They add to the length that `GetItemsLength` reports, selecting one can scroll the strip towards a tab nobody sees, and a drag can trade places with one. Removing the selected tab can also select a hidden or disabled neighbour while a usable tab remains.

A hidden tab should take no room, attract no scrolling and stay out of drags. If the dragged tab itself is hidden, the drag should end with the earlier selection kept. A selected tab that is shown again should be scrolled into view.

A tab can be hidden through `SetVisible` and disabled through `SetEnabled`, and it keeps its position in `m_arrItems` in both states. That is reasonable, because the index has to match the list. The trouble is that some code treats membership of the list as if it meant presence on the strip. I want to correct the places where that assumption gives the user a wrong result, without changing how indexes work.

The clearest case is `DeleteItem`. When the removed tab was the selected one, it clears `m_pSelected` and calls `SetCurSel(index)`, which picks whatever tab moved into the gap, or the last one. Nothing there asks whether that tab can be seen or used. Take tabs 0 to 3 with tab 1 selected and tab 2 hidden. Removing 1 moves the former 2 into position 1, so the hidden tab becomes the selection although the former 3 is visible and enabled.

The manager already has `FindNextVisibleItem`, which the ribbon uses with the arguments -1 and 1 to select its first tab. It starts beside the given index, so calling it with `index - 1` and step 1 examines position `index` first. In the example it passes over the hidden former 2 and returns the former 3. If nothing usable follows, a second call with `index` and step -1 searches towards the start. With tabs 0 to 2, tab 2 disabled and tab 1 removed, the forward search finds nothing and the backward search returns tab 0.

For a strip where every tab is usable, the outcome has to stay as it is. Removing 1 of tabs 0 to 2 still selects the former 2, because the forward search accepts it at once. Removing 2 still selects 1, because the forward search runs off the end and the backward one starts at 1. The preference for the tab in the gap is therefore preserved, and hosts that rely on it notice no difference.

There remains the case where no usable tab is left. I considered leaving the selection empty, but a host may well expect a strip that has tabs to have a selected one too. I therefore keep the `SetCurSel(index)` call as the last resort, so such a strip ends up with the selection it gets today. I also leave `SetCurSel` itself alone, since a caller that names an index explicitly should get that tab, hidden or not.

`GetItemsLength` is the second case. In the rotated layout it multiplies `GetItemCount()` by the row height, so hidden tabs are counted in full. Five tabs at a height of 22 give 110 even when two of them are hidden, whereas the three on display need only 66. In the other layouts it adds up `m_nLength` for every item. The paint manager probably gives hidden tabs a length of zero there, but this function has no reason to depend on that.

The wrong total matters because the length is compared with the room available for the row, which probably decides whether the scroll arrows appear. On a vertical strip with room for 80, a total of 110 would call for arrows that a total of 66 does not need. I use one loop for both cases: it skips hidden items and adds either the row height or the item's own length. Disabled tabs still count, because they are drawn and occupy space. The row height is fetched once before the loop.

`EnsureVisible` currently rejects only a null item and then hands any other to the paint manager. For a hidden tab there is no meaningful place to scroll to, so the strip could move towards a rectangle left over from an earlier layout. Returning early for a hidden item avoids that. The test belongs in the manager's method and not in the selection code, because it then protects any other caller of `EnsureVisible` as well.

That early return creates an obligation. If a host selects a tab while it is hidden and shows it afterwards, the scroll that was skipped has to happen at some point, or the selected tab could appear outside the visible part of the strip. `SetVisible` is the right moment: after `Reposition` has laid the strip out, it calls `EnsureVisible` when the tab has just been shown and is the selected one. The order matters, since scrolling has to judge the tab by its new rectangle.

`SetVisible` also gets the job of clearing the old geometry. Today it stores the flag and asks for a layout, so whether a hidden tab's rectangle disappears depends on that layout. Calling `SetRect(0, 0, 0, 0)` on hiding empties the tab's place and those of its buttons straight away. An item without a manager gets the same treatment for its rectangle, and then returns before any layout is requested. Repeating the current state still returns at the top, so it causes no extra layout.

In the drag loop, a tab is swapped with the one whose recorded slot contains the pointer. The slots are recorded once, so a tab hidden by a message handler during the drag still has a slot that can be hit, and the dragged tab would trade places with something invisible. I add a test of the live `m_bVisible` flag to the condition. It reads the item currently at position `j`, which is the one that would take part in the swap. Disabled tabs remain valid partners, because the user can see them and may want to move a tab past them.

The dragged tab can be hidden in the same way. Continuing to reorder it makes no sense, so the next mouse move ends the loop. Afterwards `m_pSelected` is set back to `remembered`, and today `OnSelectItem(item)` follows unconditionally, which would select the hidden tab. I make that call depend on visibility and run `Reposition` otherwise, because the strip was last laid out with the dragged tab shown as selected. The order reached so far stays, and the comment above the function has to mention the exception.

I thought about re-recording the slots whenever visibility changes during a drag. They are fixed on purpose, so that tabs of different lengths do not swap back and forth under a resting pointer, and I would rather not weaken that for such a rare event. Skipping hidden partners is enough to prevent a swap with something invisible. The drag simply goes on with the slots it started with.

Tests should cover removal first: a hidden tab in the gap, a disabled last tab with a usable one before it, and a strip with no usable tab left, which must keep its present result. A rotated strip of five tabs with two hidden should report three row heights. Selecting a hidden tab should leave the scroll offset unchanged, and hiding a tab should empty its rectangle. For the drag, hiding a neighbour through a dispatched message should leave it at its index, and hiding the dragged tab should bring back the earlier selection.

@@ -351,8 +351,17 @@
     if (m_bVisible == visible)
         return;
     m_bVisible = visible;
-    if (m_pManager)
-        m_pManager->Reposition();
+    // A hidden tab gives up its place and those of its buttons at once, so that nothing can act on
+    // the old ones if the layout passes over it.
+    if (!visible)
+        SetRect(0, 0, 0, 0);
+    if (!m_pManager)
+        return;
+    m_pManager->Reposition();
+    // EnsureVisible does nothing for a hidden tab, so a tab that was selected while hidden is
+    // scrolled to now that it has a place.
+    if (visible && m_pManager->GetSelectedItem() == this)
+        m_pManager->EnsureVisible(this);
 }
 
 // Deletes the tab's buttons while the manager still exists. The item is reference counted and may
@@ -645,11 +654,20 @@
     item->m_pManager = nullptr;
     item->InternalRelease();
     if (wasSelected) {
-        // Cleared first so that SetSelectedItem does not compare with a deleted item. SetCurSel
-        // then picks the tab that moved into the gap, or the last one: removing 1 of tabs 0 to 2
-        // selects the former 2, removing 2 selects 1. CanSelectItem is not asked.
+        // Cleared first so that SetSelectedItem does not compare with a deleted item. The search
+        // starts beside the index it is given and skips hidden and disabled tabs, so the tab that
+        // moved into the gap comes first, then those after it, then those before it: removing 1 of
+        // tabs 0 to 2 selects the former 2, removing 2 selects 1. CanSelectItem is not asked.
         m_pSelected = nullptr;
-        SetCurSel(index);
+        CJQWTabManagerItem* next = FindNextVisibleItem(index - 1, 1);
+        if (!next)
+            next = FindNextVisibleItem(index, -1);
+        // With no usable tab left, SetCurSel still picks the one in the gap or the last one, and
+        // clears the selection of an empty strip.
+        if (next)
+            SetSelectedItem(next);
+        else
+            SetCurSel(index);
     }
     RenumberItems();
     return TRUE;
@@ -924,7 +942,8 @@
 
 // Drags a tab along the strip. The tab is shown as selected from the start by setting m_pSelected
 // directly, without the notice OnSelectItem stands for. However the loop ends, the order reached
-// stays and the tab is selected.
+// stays and the tab is selected. The exception is a tab that gets hidden during the drag: it ends
+// the drag at the next mouse move, and the earlier selection is kept.
 void CJQWTabManager::OnItemMouseDown(HWND window, CPoint point, CJQWTabManagerItem* item)
 {
     CJQWTabManagerItem* remembered = m_pSelected;
@@ -959,9 +978,15 @@
         }
         if (msg.message == WM_MOUSEMOVE) {
             point = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+            // A message dispatched below can hide the dragged tab, and then there is nothing left
+            // to move.
+            if (!item->m_bVisible)
+                break;
             const size_t current = size_t(item->m_nIndex);
             for (size_t j = 0; j < places.size() && j < m_arrItems.size(); ++j) {
-                if (j == current || !places[j].PtInRect(point))
+                // The flag is read live, since a tab hidden after the slots were recorded still
+                // has a slot that the pointer can hit.
+                if (j == current || !m_arrItems[j]->m_bVisible || !places[j].PtInRect(point))
                     continue;
                 // The two tabs trade places and those between stay: with A B C D, moving A
                 // straight onto the third slot gives C B A D. RenumberItems then updates m_nIndex,
@@ -980,12 +1005,21 @@
     // The earlier selection is put back first, because SetSelectedItem returns at once when the
     // item is already selected and the change would go unnoticed.
     m_pSelected = remembered;
-    OnSelectItem(item);
+    if (item->m_bVisible) {
+        OnSelectItem(item);
+    } else {
+        // The strip was last laid out with the dragged tab as the selected one.
+        Reposition();
+    }
 }
 
 void CJQWTabManager::EnsureVisible(CJQWTabManagerItem* item)
 {
     if (!item)
+        return;
+    // A hidden tab has no place to scroll to. SetVisible calls here again when the selected tab is
+    // shown.
+    if (!item->m_bVisible)
         return;
     GetPaintManager()->EnsureVisible(this, item);
 }
@@ -1005,12 +1039,18 @@
 int CJQWTabManager::GetItemsLength() const
 {
     // In the rotated layout each tab takes one row height along the strip whatever its text, so 5
-    // tabs at a height of 22 need 110.
-    if (GetLayout() == jqwTabLayoutRotated)
-        return GetItemCount() * GetPaintManager()->GetAppearanceSet()->GetRowHeight(const_cast<CJQWTabManager*>(this));
+    // tabs at a height of 22 need 110. Hidden tabs take no room in any layout: with 2 of those 5
+    // hidden the length is 66. Disabled tabs are still drawn and therefore count.
+    const BOOL rotated = GetLayout() == jqwTabLayoutRotated;
+    int rowHeight = 0;
+    if (rotated)
+        rowHeight = GetPaintManager()->GetAppearanceSet()->GetRowHeight(const_cast<CJQWTabManager*>(this));
     int length = 0;
-    for (const CJQWTabManagerItem* item : m_arrItems)
-        length += item->m_nLength;
+    for (const CJQWTabManagerItem* item : m_arrItems) {
+        if (!item->m_bVisible)
+            continue;
+        length += rotated ? rowHeight : item->m_nLength;
+    }
     return length;
 }
 
